CaptureWindow can report success for a capture that never happened. When the copy from the screen fails, the function still returns true and hands back pixels that did not come from the window, so a test may examine a blank image or a tour may save one as a screenshot. When a later step fails, it returns false but has already overwritten the caller's WindowCapture. Make CaptureWindow return false when the GDI setup, the screen copy or the pixel read fails, leave the caller's capture unchanged in those cases, and still release the GDI objects. Successful captures should stay as they are.

CaptureWindow works in two stages. BitBlt copies the window's rectangle from the screen DC into a bitmap selected into a memory DC, and GetDIBits then reads that bitmap into capture.bgra. The return value is rows == height, so it describes only the second stage. The BOOL that BitBlt returns is dropped, and so are the signs of failure from GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject.

The serious case is a failed BitBlt. The bitmap exists and GetDIBits can read it perfectly well, so the row count matches and the function returns true. Take a window of 200x100 whose copy fails: GetDIBits returns 100, the comparison with a height of 100 holds, and the caller receives 80,000 bytes that never came from the screen. They are probably all zero, which means a black picture. With the result of BitBlt checked, the same input gives false.

That matters because callers trust the result. An end-to-end test asserts that CaptureWindow returns true before it goes on, and the session code tests the same result in the condition that guards its screenshot. A false success moves the failure away from its cause: a pixel check fails with a strange colour, or a black BMP lands in the folder as though it were a real screenshot.

The second weakness is when the output is written. capture.width, capture.height and capture.bgra are all set before GetDIBits has run. Suppose a capture already holds a 200x100 image and is passed in again for a 300x100 window whose bitmap cannot be created. Today the function returns false, but the capture now claims 300x100 and holds 120,000 zero bytes. I want it to keep its 200x100 image and 80,000 bytes, so I read into a local vector and fill in the three fields only after the row count is confirmed. Moving the vector into capture.bgra avoids a second copy of the pixels.

Checking each stage means more ways out of the function, and today the cleanup is a single run of DeleteObject, DeleteDC and ReleaseDC near the end. I could keep one exit by carrying a flag through the later steps, or repeat the cleanup before each return. The flag makes every later call conditional, and repeated cleanup is easy to get wrong when a step is added. A small struct that creates the three handles in its constructor and releases them in its destructor lets each failed step simply return false. It has to be non-copyable, because a copy would release the same handles twice. It belongs in an anonymous namespace, since nothing outside this source file needs it.

I do not need a separate null check for each handle. Without a screen DC, CreateCompatibleBitmap has nothing to work from and gives null, and SelectObject returns null when either the memory DC or the bitmap is null. One test of previous therefore covers the whole setup. The destructor may then pass null handles to the release functions, which simply fail on them; the present cleanup already makes those calls without checking first.

The order of the steps after the copy still matters. GetDIBits needs the bitmap deselected, so the old object has to go back into the memory DC before the pixels are read. It should also go back when BitBlt has failed, because a bitmap that is still selected into a DC cannot be deleted cleanly. I therefore store the result of BitBlt, restore previous, and only then decide whether to return. In the path where SelectObject itself fails, nothing was selected and there is nothing to restore.

A successful capture keeps its contract: the same width and height, four bytes a pixel in the same BITMAPINFO layout, and true only when every row was read. One case still has to be checked, which is a window lying wholly outside the screen. BitBlt probably reports success there because the copy is merely clipped, and in that case the result does not change. If it does report failure, false is the honest answer, since nothing was copied.

For tests, the ordinary path should pin down that a visible window gives true and that bgra holds width times height times 4 bytes. The failure paths are harder to provoke, because they need GDI to refuse a request. If a refusal can be arranged, the test should start from a capture that already holds an image and check both that the result is false and that the old size and pixels survive. Calling CaptureWindow many times in a row would also be a reasonable check that the destructor releases what the constructor creates.

@@ -2,6 +2,31 @@
 #include "tests/wine/screen_capture.h"
 
 #include <fstream>
+#include <utility>
+
+namespace {
+
+// The GDI objects of one capture: the screen's DC, and a memory DC and a bitmap that match it.
+// The destructor releases them, so a capture can give up at any step.
+struct CaptureObjects {
+    HDC screen;
+    HDC memory;
+    HBITMAP bitmap;
+
+    CaptureObjects(int width, int height)
+        : screen(GetDC(nullptr)),
+          memory(CreateCompatibleDC(screen)),
+          bitmap(CreateCompatibleBitmap(screen, width, height)) {}
+    ~CaptureObjects() {
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+    CaptureObjects(const CaptureObjects&) = delete;
+    CaptureObjects& operator=(const CaptureObjects&) = delete;
+};
+
+}  // namespace
 
 bool CaptureWindow(HWND window, WindowCapture& capture) {
     RECT rect{};
@@ -15,14 +40,21 @@
         return false;
     }
     // Copies the window's screen area into a memory bitmap, then reads that bitmap back as 32-bit
-    // top-down BGRA; every GDI object made here is released before returning.
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // top-down BGRA; `gdi` releases every GDI object made here, whichever way the function returns.
+    const CaptureObjects gdi(width, height);
+    const HGDIOBJ previous = SelectObject(gdi.memory, gdi.bitmap);
+    // Null too when the memory DC or the bitmap could not be made.
+    if (previous == nullptr) {
+        return false;
+    }
+    const BOOL copied = BitBlt(gdi.memory, 0, 0, width, height, gdi.screen, rect.left, rect.top,
+                               SRCCOPY);
     // GetDIBits needs the bitmap deselected from the memory DC before it reads it.
-    SelectObject(memory, previous);
+    SelectObject(gdi.memory, previous);
+    // Without the copy the bitmap can still be read, but it does not show the window.
+    if (!copied) {
+        return false;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -30,17 +62,19 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // The pixels go to a buffer of their own first, so a failed read leaves `capture` as it was.
+    // Sized for 4 bytes a pixel; for example, 200x100 gives 80,000 bytes.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
+    const int rows = GetDIBits(gdi.memory, gdi.bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                               &info, DIB_RGB_COLORS);
+    // True only when every row was copied.
+    if (rows != height) {
+        return false;
+    }
     capture.width = width;
     capture.height = height;
-    // Sized for 4 bytes a pixel; for example, 200x100 gives 80,000 bytes.
-    capture.bgra.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), capture.bgra.data(),
-                               &info, DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    // True only when every row was copied.
-    return rows == height;
+    capture.bgra = std::move(pixels);
+    return true;
 }
 
 // A 24-bit BMP is stored bottom-up, each row padded to 4 bytes.
